The scheduler test for mail arriving during a check lets its hook destroy itself while it is still running and then use what it captured, so the result rests on undefined behaviour. Make that test well defined. Also cover mail arriving in the members' pass of a check with two passes, and pin that the following interval counts from the end of that pass.

The lambda stored in duringCheck begins by assigning nullptr to w.duringCheck, which is the very std::function it is running from. That assignment destroys the closure, and the next statement, w.scheduler.mailArrived(), still reads the captured reference to w from it. This is use of an object after its lifetime has ended. It probably passes today because a closure holding one reference tends to sit inside the std::function itself, where its bytes survive the assignment, but nothing guarantees that. A further capture or another standard library could turn the test into a crash or a misleading failure.

The assignment exists only so that the message arrives once. The fixture already has a passes vector, so the hook can stay in place and decide by count. By the command check, two periodic or arrival checks of one pass each should have run, so the command's pass is the third: at passes.size() equal to 3 the hook calls mailArrived, and at 4, in the check that follows, it does nothing. This relies on the fixture recording a pass before it calls the hook, which has to hold for the count to be right. I could instead have the fixture move the hook out before calling it, but a hook that fires once and is then gone could not wait for the second pass of a check, which is the case I also want.

That case matters because a check is not always one pass. When members send to a folder of their own, the scheduler runs the request folder pass and then the members' messages pass, and the timer is meant to stay off until both are done. A scheduler that treated the check as finished after the first pass could lose an arrival in the second, or count the interval from too early a moment. The new test uses different folders, turns UserSending on and lets the message arrive at the second pass.

With checkLength at one minute, the periodic check starts at minute 60 and its two passes end at minute 62. The arrival delay is 3000 ms, so the next check must start at 3,723,000 ms, which is 62 * kMinute + delay. That check also takes two minutes, and no message arrives in it, so the one after it must start 60 minutes later, at 124 * kMinute + delay. Comparing the whole checks vector pins all three start times, and also shows that the members' passes are not counted as checks of their own. I assert the switches of the second pass too, so that the arrival demonstrably falls in the members' pass.

The comment on checkLength says it is how long a check takes, which holds only while a check has one pass. Here the value applies to each pass, so the comment has to say so. The hook gets a comment as well: it runs in every pass and must not reassign itself, so that the same mistake does not return.

@@ -18,7 +18,9 @@
     bool noDialog = true;
     std::vector<qint64> checks;  // the clock's minute at the start of each check
     std::vector<ScanPass> passes;
-    qint64 checkLength = 0;      // how long a check takes
+    qint64 checkLength = 0;      // how long each pass of a check takes
+    // Run in every pass, once the pass is in passes; it must not assign to duringCheck, which
+    // would destroy it while it runs.
     std::function<void()> duringCheck;
     CheckScheduler scheduler{settings, timer,
                              {[this] { return noDialog; },
@@ -109,8 +111,8 @@
 
     // One during a check: another check once it ends.
     w.duringCheck = [&] {
-        w.duringCheck = nullptr;
-        w.scheduler.mailArrived();
+        // The third pass is the one of the command below.
+        if (w.passes.size() == 3u) w.scheduler.mailArrived();
     };
     w.checkLength = kMinute;
     const qint64 clicked = w.clock.steadyMs();
@@ -135,6 +137,30 @@
     off.timer.advance(10 * kMinute);
     EXPECT_TRUE(off.checks.empty());
     EXPECT_FALSE(off.timer.isActive());
+}
+
+// A check of two passes ends with the members' pass: a message that comes during that pass makes
+// the next check, and the period counts from its end.
+TEST(CheckScheduler, ACheckOfTwoPassesEndsWithTheMembersPass) {
+    constexpr qint64 delay = CheckScheduler::kArrivalDelayMs;
+    World w;
+    w.settings.AutoScanDelayed = true;
+    w.settings.AutoScanDelayedTime = 60;
+    w.settings.MailingListGroup = QStringLiteral("Requests");
+    w.settings.UserSending = true;
+    w.settings.UserSendingFolder = QStringLiteral("Members");
+    w.checkLength = kMinute;
+    w.duringCheck = [&] {
+        if (w.passes.size() == 2u) w.scheduler.mailArrived();
+    };
+    w.scheduler.CommenceTimer();
+    w.timer.advance(60 * kMinute);  // the check ends at minute 62
+    ASSERT_EQ(w.passes.size(), 2u);
+    EXPECT_FALSE(w.passes[1].chkScanListChanges);
+    EXPECT_TRUE(w.passes[1].chkScanUserEmails);
+    w.timer.advance(delay);  // the check of the arrival, again two minutes long
+    w.timer.advance(60 * kMinute);
+    EXPECT_EQ(w.checks, (std::vector<qint64>{60 * kMinute, 62 * kMinute + delay, 124 * kMinute + delay}));
 }
 
 TEST(CheckScheduler, PassesOfACheck) {
